The load tests for indexing check the ids of a round of adds only by its last id, and nothing in them has several threads adding batches to one index at the same time. The interface promises that such batches take turns and that each batch's rows get the consecutive ids it returns. A regression there would silently attach vectors to the wrong ids. We want load coverage for simultaneous batches on a fresh index: consecutive ids per batch, each row stored under its own id, and every vector counted and connected. The existing checks must stay as strict as they are.

The existing round test compares `ids.end` with `adds - 1`, waits for the index, and then checks `h->added`, `h->completed`, the unconnected ids and the malformed lists. That is a good check of the indexing threads, but it says little about the adding side. One `ids` record per round, whose end is the last possible id, probably means one batch from one thread, so the adds never compete with each other.

The interface promises more than that. Adds from several threads to one index take turns, and the rows of a batch always have the consecutive ids that the batch returns. Callers rely on this to map ids back to their own data. If two batches interleaved, the totals could still be right and the graph could still be fully connected, so the four present expectations would all pass while callers read the wrong vectors.

I therefore add a separate test in which four threads call `addVectors` on the same index. Giving the existing test more adding threads would weaken it, because its check on `ids.end` only makes sense when the whole round is one batch. The counter and graph checks are needed in both tests, so I move them into a small helper, `expect_all_connected`, with the same four comparisons and the round number still in each message. The old test calls it at the same point, after the wait and before `destroy()`.

In a fast build each round has 80 batches of 250 rows, which makes 20000 rows. In a slow build it has 24 batches of 50 rows, which makes 1200. Thread `t` takes batches `t`, `t + 4`, `t + 8` and so on, so the split is fixed and only the order of arrival varies. Batch 5, for example, belongs to thread 1 and in a fast build starts at row 1250 of the data. Every thread writes only its own elements of the `ids` vector, and the main thread reads them after the joins, so the test adds no data race of its own for a sanitizer to report.

Suppose batch 5 is given start id 3000. The correct end is 3249. If one foreign row slipped in between, the end would be 3250 and the comparison with `start + rows - 1` would fail. Under the present checks the same fault leaves `h->added` at 20000 and goes unnoticed.

A correct looking range is still not enough, because two batches could be told the same range, or the vectors could be written elsewhere. So I also compare each row with what is stored under its id through `ixf::stored_equals`. The rows come from different seeds, so they should all differ, and two batches that claim one id cannot both match. This makes a separate table of taken ids unnecessary. It also means I need no assumption about which thread goes first, since the ids may be handed out in any order between batches.

The first add lays out the index's stores, so a new index in every round lets the four threads race for that step as well. The fast size also passes the 8192 allocation units, so the stores have to grow while adders are queueing. Five rounds in a fast build and two in a slow one keep the cost below that of the existing test in fast builds. The joins and the wait both sit under a `Watchdog` of 60 seconds, so a lost turn ends as a named failure instead of a hang.

Failures need some care. An id beyond the store should not be handed to `stored_equals`, so I first expect `ids[b].end` to be below `adds` and leave the loop when anything has failed already. I use expectations there rather than assertions, so the index is still destroyed before the test returns. Besides the test itself, the file needs the `<thread>` header, and its opening comment should mention the new kind of load.

@@ -1,9 +1,10 @@
-// Indexing threads under load: many rounds of many adds, and destroy while
-// the threads are busy or idle.
+// Indexing threads under load: many rounds of many adds, batches added from
+// several threads at once, and destroy while the threads are busy or idle.
 // test-label: threaded
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/record.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const int kDim = 8;
+
+// All the adds are counted, indexed and connected, with sound lists.
+void expect_all_connected(hnsw_s* h, int adds, int round) {
+    EXPECT_EQ((uint32_t)adds, h->added) << round;
+    EXPECT_EQ((uint32_t)adds, h->completed) << round;
+    EXPECT_EQ(std::vector<uint32_t>{}, ixf::unconnected(h)) << round;
+    EXPECT_EQ(std::vector<uint32_t>{}, ixf::malformed_lists(h)) << round;
+}
 
 TEST(InsertLoad, ManyRoundsOfAddsAllConnected) {
     gfx_log_start();
@@ -32,10 +41,49 @@
             EXPECT_EQ((uint32_t)adds - 1, ids.end);
             z->waitForIndexReady();
         }
-        EXPECT_EQ((uint32_t)adds, h->added) << round;
-        EXPECT_EQ((uint32_t)adds, h->completed) << round;
-        EXPECT_EQ(std::vector<uint32_t>{}, ixf::unconnected(h)) << round;
-        EXPECT_EQ(std::vector<uint32_t>{}, ixf::malformed_lists(h)) << round;
+        expect_all_connected(h, adds, round);
+        z->destroy();
+        gfx_log_take();
+        if (HasFailure()) return;
+    }
+}
+
+// Batches from several threads at once, on an index not laid out yet: each
+// gets consecutive ids, and every row is stored under its own.
+TEST(InsertLoad, BatchesFromSeveralThreadsKeepTheirIds) {
+    gfx_log_start();
+    const int rounds = ixf::sized(5, 2), adders = 4;
+    const int batches = adders * ixf::sized(20, 6), rows = ixf::sized(250, 50), adds = batches * rows;
+    const std::vector<float> v = ixf::make_vectors(7, adds, kDim);
+    for (int round = 0; round < rounds; round++) {
+        Zolvex* z = ZolvexInstance(kDim);
+        ASSERT_NE(nullptr, z);
+        z->setAllocationUnits(8192);
+        z->setThreads(8);
+        z->setConstellationSize(8);
+        hnsw_s* h = ixf::record_of(z);
+        std::vector<zolvex_ids_s> ids(batches);
+        {
+            ixf::Watchdog w(60, "batches from several threads");
+            std::vector<std::thread> threads;
+            for (int t = 0; t < adders; t++) {
+                threads.emplace_back([&, t] {
+                    for (int b = t; b < batches; b += adders)
+                        ids[b] = z->addVectors(v.data() + (size_t)b * rows * kDim, rows);
+                });
+            }
+            for (std::thread& t : threads) t.join();
+            z->waitForIndexReady();
+        }
+        expect_all_connected(h, adds, round);
+        for (int b = 0; b < batches; b++) {
+            EXPECT_EQ(ids[b].start + rows - 1, ids[b].end) << round << " batch " << b;
+            EXPECT_LT(ids[b].end, (uint32_t)adds) << round << " batch " << b;
+            if (HasFailure()) break;
+            for (int i = 0; i < rows; i++)
+                EXPECT_TRUE(ixf::stored_equals(h, ids[b].start + i, v.data() + ((size_t)b * rows + i) * kDim))
+                    << round << " batch " << b << " row " << i;
+        }
         z->destroy();
         gfx_log_take();
         if (HasFailure()) return;
